The codec benchmark only covers messages made of numbers and short strings. None of them carries a byte array or a boolean, so the results say nothing about how the value codec handles bulk data compared with msgpack-c, even though its values are not byte-aligned and a long run of bytes may have to be shifted. Please add a message that is mostly raw bytes, 64 KiB of them, and run it through the encode, decode, owned-decode and memcpy benchmarks as msg/3. The existing three messages must keep their content and their numbers, so that earlier results stay comparable.

The benchmark compares the value codec with msgpack-c on three messages: the timings report, the settings push and request 117. They are registered as arguments 0, 1 and 2 through `kTimings`, `kSettings` and `kRequest117`. All three consist of integers and fairly short strings, so their cost is mostly headers, small objects and tree nodes. The codec also has `Bool` and `ByteArray` values, and neither appears in these messages.

The gap matters because of how the codec lays out its output. Values follow one another with no alignment, and `BitWriter` lets a field start at any bit. For a ten-character key that hardly shows. For tens of kilobytes it decides whether the codec copies whole runs or shifts every word, which is exactly where the distance to the memcpy limit named in the header comment becomes interesting. msgpack is byte-oriented and has no such problem, so this is also the case where the two libraries may differ most.

I want a fourth message kind whose size comes almost entirely from one byte array. A file block is a natural shape for it: a command, a request number, a path, an offset, a flag for the last block, and the bytes. It brings in both missing value types while staying as flat as request 117. Any difference in the results then comes from the payload rather than from nesting.

Another way would be a separate group of benchmarks just for raw bytes, with its own encode and decode functions. That would duplicate the loops, the throughput reporting and the cleanup for both libraries. The file already has a pattern for this: a value in `Case`, a branch in `make`, `packMsgpack` and `ownedFromMsgpack`, and one more `Arg`. Following it gives me every existing benchmark for the new message, including the memcpy one, with no new loop.

The branches cannot be skipped, because the switches end in a `default` that means request 117. If I run the present code with argument 3, `make` falls through to `return request117()`, and the benchmark times a four-field message with code 10 under the wrong number. With the new branch the same argument gives a `Message` whose payload holds 65536 bytes. I leave `default` as it is, since the existing comment above `cases` already explains the hazard.

The payload size needs some care. The codec states a body length in bits, in at most three bytes, so `kMaxBodyBits` is 0xFFFFFF, or 16777215. When a body is longer, `encode` returns an empty vector, and a benchmark would then happily time a refusal. 64 KiB is 524288 bits, which fits with plenty of room. I put the size in a constant and tie it to `kMaxBodyBits` with a `static_assert`, so that anyone who later raises it too far gets a compile error rather than a meaningless fast result.

The content should be varied but identical on every run, like the numbers in the timings report. I compute byte `i` as `i * 31 + i / 256`, cut to eight bits. Because 31 is odd, each stretch of 256 bytes contains every byte value once, and the `i / 256` term shifts each stretch by one. For `i` = 300 that gives 9300 + 1 = 9301, which is 85 modulo 256. Neither side is likely to care about the values, but a buffer of zeros could hide a shifting mistake from anyone inspecting the output.

I place the flag directly before the payload on purpose. The position of the payload in the bit stream depends on everything written before it, and a boolean in front of it is a realistic way to reach an odd position. I have not worked out the exact bit, so the payload probably starts off a byte boundary, and that still has to be checked against the encoder. The benchmark stays valid either way, because it measures the layout the codec really produces.

On the msgpack side I write the bytes with `pack_bin` and `pack_bin_body`. Packing them as an array of small integers would be unfair, because in that form a byte of 128 or more takes two bytes. The whole message comes to 65572 bytes in msgpack's format: one byte for the array header, one each for the command and the request number, 22 for the path, five for the offset 196608, one for the flag, five for the binary header and 65536 for the payload. The binary header takes five bytes because 65536 is one more than a 16-bit length can hold.

`ownedFromMsgpack` has to rebuild the same fields. The payload is read through `via.bin`, which performs no type check, just like the `via.array` reads used for the other kinds. That is safe here because the object comes from `packMsgpack` with the same case. The pointer is a `const char*`, so I reinterpret it as `const std::uint8_t*` and assign the whole range to the vector. That is one allocation and one copy, which is a fair price for an owned result and comparable to what our decoder must at least do to fill its own `ByteArray`.

`BM_MsgpackDecodeOwned` passes the timings and settings pointers to `DoNotOptimize`, and both vectors are empty for the new message. Without a matching line for the payload, a compiler would in principle be free to drop the vector and its copy, and that copy is most of what this case is meant to measure. So the payload pointer goes there as well. For the other three messages it is the pointer of an empty vector, which costs next to nothing.

Several comments stop being true once there are four messages. The header describes only the three most frequent ones. The comment above `request117` compares it with "the other two", and the one in `BM_MsgpackDecode` says that all three messages start with an array. The list of argument numbers above the registrations also needs msg/3. The array comment is more than prose, because it justifies an unchecked read. The new message must therefore start with an array too, and it does, with `pack_array(6)` followed by exactly six items.

The existing arguments keep the values 0, 1 and 2, and the builders of those messages are untouched, so their names and their encoded content stay the same. The visible differences are one extra run per benchmark and a somewhat longer total running time. `Message` grows by four members, which makes each owned result slightly larger to construct and destroy. For request 117 that adds a few instructions to an iteration of `BM_MsgpackDecodeOwned`, and I accept that rather than keep a separate struct for one kind.

There is no unit test around a benchmark, so the useful checks are on the output. The msgpack size for msg/3 should be 65572 bytes, which rules out a payload packed as an array of integers but says nothing about the field order. The value codec's size should be a little above 65536 bytes. A size of zero there would mean that the encoder refused the message, and then none of the timings for it could be trusted. The sizes for msg/0 to msg/2 should be exactly what they are now.

@@ -1,5 +1,6 @@
-// The value codec against msgpack-c on the three messages the client sends most: the timings
-// report, a settings push and a command request. Each side starts from its natural in-memory
+// The value codec against msgpack-c on the three messages the client sends most (the timings
+// report, a settings push and a command request) and on a file block, which is nearly all raw
+// bytes and shows the cost of bulk data. Each side starts from its natural in-memory
 // form (our value tree; plain structs for msgpack) and decodes back to a tree it can read
 // (our value tree; msgpack's object tree). memcpy of our encoded bytes is the limit.
 
@@ -38,11 +39,21 @@
     std::vector<std::pair<std::string, std::string>> settings;
     std::string sid;
     std::int64_t code = 0;
+    std::string path;
+    std::int64_t offset = 0;
+    bool last = false;
+    common::ByteVector payload;
 };
 
 // The numbers double as benchmark arguments: each benchmark casts state.range(0) back to this
 // type.
-enum Case { kTimings = 0, kSettings = 1, kRequest117 = 2 };
+enum Case { kTimings = 0, kSettings = 1, kRequest117 = 2, kFileBlock = 3 };
+
+// Payload of the file block. The value codec refuses a body longer than kMaxBodyBits and returns
+// no bytes, and the benchmarks would then time the refusal.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes * 8 <= codec::AsnCodec::kMaxBodyBits,
+              "the value codec cannot write a file block of this size");
 
 // Five names times ten phases give 50 different pairs, as i % 5 picks the name and i / 5 the
 // phase. The arithmetic makes the numbers varied but the same on every run. For i = 12 the entry
@@ -124,8 +135,33 @@
     return m;
 }
 
+// The one message that is mostly raw bytes: a 64 KiB payload behind five small fields. The other
+// messages hold only numbers and strings, so this is where moving bytes outweighs headers and
+// nodes. The flag stands right before the payload because the value codec doesn't align its
+// values: the bytes start at whatever bit the flag ends on.
+Message fileBlock() {
+    Message m;
+    m.command = 0;
+    m.requestNumber = 6;
+    m.path = "cache/blocks/0007.bin";
+    m.offset = static_cast<std::int64_t>(3 * kBlockBytes);
+    m.last = true;
+    // As 31 is odd, every stretch of 256 bytes holds each byte value once, and i / 256 shifts
+    // each stretch against the one before. For i = 300 the sum is 9300 + 1 = 9301, which is 85
+    // modulo 256.
+    m.payload.reserve(kBlockBytes);
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        m.payload.push_back(static_cast<std::uint8_t>(i * 31 + i / 256));
+    }
+    // The ByteArray gets its own copy of the payload; packMsgpack reads the one in m.
+    m.values = {new codec::Long(m.command), new codec::Long(m.requestNumber),
+                new codec::String(m.path),  new codec::Long(m.offset),
+                new codec::Bool(m.last),    new codec::ByteArray(m.payload)};
+    return m;
+}
+
 // The smallest case: four scalars without nesting, so fixed costs per call weigh more here than in
-// the other two.
+// the others.
 Message request117() {
     Message m;
     m.command = 117;
@@ -144,6 +180,8 @@
             return timingsReport();
         case kSettings:
             return settingsPush();
+        case kFileBlock:
+            return fileBlock();
         default:
             return request117();
     }
@@ -186,6 +224,19 @@
                 pk.pack(value);
             }
             break;
+        case kFileBlock:
+            pk.pack_array(6);
+            pk.pack(m.command);
+            pk.pack(m.requestNumber);
+            pk.pack(m.path);
+            pk.pack(m.offset);
+            pk.pack(m.last);
+            // msgpack's binary type, the counterpart of ByteArray: one header and then the bytes
+            // as they are. An array of integers would spend two bytes on each value above 127.
+            pk.pack_bin(static_cast<std::uint32_t>(m.payload.size()));
+            pk.pack_bin_body(reinterpret_cast<const char*>(m.payload.data()),
+                             static_cast<std::uint32_t>(m.payload.size()));
+            break;
         default:
             pk.pack_array(4);
             pk.pack(m.command);
@@ -275,8 +326,8 @@
         // The handle owns the zone with the decoded objects and goes out of scope on each pass, so
         // releasing that memory is timed too.
         msgpack::object_handle handle = msgpack::unpack(wire.data(), wire.size());
-        // Reading via.array needs no type check, because packMsgpack starts all three messages
-        // with an array.
+        // Reading via.array needs no type check, because packMsgpack starts every message with an
+        // array.
         benchmark::DoNotOptimize(handle.get().via.array.ptr);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
@@ -324,6 +375,18 @@
                                         pairs.ptr[i + 1].as<std::string>());
             break;
         }
+        case kFileBlock: {
+            m.requestNumber = top[1].as<std::int64_t>();
+            m.path = top[2].as<std::string>();
+            m.offset = top[3].as<std::int64_t>();
+            m.last = top[4].as<bool>();
+            // via.bin is as unchecked as via.array and relies on packMsgpack in the same way. The
+            // bytes still belong to msgpack's tree, so they are copied, in one range.
+            const msgpack::object_bin& payload = top[5].via.bin;
+            const auto* first = reinterpret_cast<const std::uint8_t*>(payload.ptr);
+            m.payload.assign(first, first + payload.size);
+            break;
+        }
         default:
             m.requestNumber = top[1].as<std::int64_t>();
             m.sid = top[2].as<std::string>();
@@ -344,6 +407,7 @@
         Message owned = ownedFromMsgpack(handle.get(), which);
         benchmark::DoNotOptimize(owned.timings.data());
         benchmark::DoNotOptimize(owned.settings.data());
+        benchmark::DoNotOptimize(owned.payload.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
     setCounters(state, m, which);
@@ -375,12 +439,13 @@
 // treated as request 117.
 void cases(benchmark::internal::Benchmark* b) {
     b->ArgName("msg");
-    b->Arg(kTimings)->Arg(kSettings)->Arg(kRequest117);
+    b->Arg(kTimings)->Arg(kSettings)->Arg(kRequest117)->Arg(kFileBlock);
 }
 
 }  // namespace
 
-// msg/0: timings report of 50 entries, msg/1: settings push of 40 pairs, msg/2: request 117.
+// msg/0: timings report of 50 entries, msg/1: settings push of 40 pairs, msg/2: request 117,
+// msg/3: file block with 64 KiB of raw bytes.
 BENCHMARK(BM_ZenkEncode)->Apply(cases);
 BENCHMARK(BM_MsgpackEncode)->Apply(cases);
 BENCHMARK(BM_ZenkDecode)->Apply(cases);
